Replacing a file fails when its folder's path is long, even though the destination's own path is short enough to open. The temporary file made beside it has a fixed 24-character name, so for a short destination name the temporary path can pass MAX_PATH while the destination's does not. create_new_file then gives an error about a path that the user never chose. Make the temporary file creatable in such folders, on local drives and on network shares. Paths that already fit should behave as they do now, and the temporary path handed back to callers should keep its present form.

create_new_file builds its temporary path as `folder / name`, where the name is always 24 characters long, for example ".uaa-restore.00001a2b-07". It passes that path straight to CreateFileW. In a process that has not opted into long paths, a plain path may hold at most 259 characters, because MAX_PATH is 260 and counts the terminator. Nothing in the function accounts for that limit.

The fixed length is useful when the destination's name is long, since the temporary name then never exceeds what the folder accepts. It works against us when the destination's name is short. Take a folder path of 240 characters and a destination called a.txt. The destination's path is 240 + 1 + 5 = 246 characters, which a plain call opens. The temporary path is 240 + 1 + 24 = 265 characters, which a plain call refuses.

Under the present lines, CreateFileW fails for that 265-character path with an error other than ERROR_FILE_EXISTS, probably ERROR_PATH_NOT_FOUND. The loop moves on only for a taken name, so the function returns INVALID_HANDLE_VALUE on the first attempt. The replacing code calls it with `target.parent_path()`, so the user is probably told that a path cannot be found while the file in question opens normally.

Windows has a way around the limit that does not depend on the process's manifest. An absolute path prefixed with `\\?\` is passed on without the MAX_PATH check, and a share path takes the form `\\?\UNC\server\share`. The prefix also switches off normalisation, so forward slashes, "." and ".." are no longer interpreted. The path therefore has to be resolved before it gets the prefix, and GetFullPathNameW does that by the same rules that a plain call applies.

I considered shortening the temporary name instead. That only moves the threshold, because a destination name can be a single character and the temporary name needs the process id and the attempt to stay distinct. I also considered creating the file in another folder, but a rename into place is one step only within a volume, and a file beside the destination is the simplest guarantee of that. Extending the path keeps both the name and the location.

Only a path whose resolved form reaches MAX_PATH is converted. Anything shorter goes to CreateFileW exactly as it does today, so the common case has no new behaviour beyond one resolving call. If GetFullPathNameW fails, the resolved text is empty and counts as short. The original path is then used, and CreateFileW reports its own error as it does now.

For the 240-character folder on a drive, the first GetFullPathNameW call is offered 260 characters and answers 266, the space needed with the terminator. The second call fills that space and answers 265. The path then gets the four-character prefix, and CreateFileW receives 269 characters. If the same 265 characters start with a server and share, the two leading backslashes give way to the eight characters of `\\?\UNC\`, which makes 271.

Paths that already begin with `\\?\` or `\\.\` need care. Adding a second prefix would produce a name that means nothing, so these are returned as given, whatever their length. I test the resolved text for those prefixes rather than the input, because resolving turns forward slashes into backslashes and one comparison then covers both spellings. A relative folder also works, since the length that matters is the one after the current directory has been added.

The cleanup after a failed marking has the same limit. DeleteFileW currently gets `temporary.c_str()`, and with a long path it would fail just as the creation did, leaving an unmarked file behind. Creation and removal must therefore use the same form of the path. I put opening, marking and that cleanup into one helper that converts the path once, so the two calls cannot drift apart. The loop in create_new_file keeps only the naming and the decision to try again.

That split makes one condition decide whether to try the next name: no handle and ERROR_FILE_EXISTS. Today a marking failure returns at once whatever its error is, whereas the new condition would move on if marking itself gave ERROR_FILE_EXISTS. Setting the delete disposition on an open handle has no reason to give that error, and the helper has already removed the file by then. Any other marking error still ends the search and reaches the caller.

`temporary` is an output parameter, and callers may use it in messages or compare it with other paths. It keeps the plain `folder / name` form, and the extended form never leaves the helper. A caller that wanted to reopen a long temporary by that plain name could not do so. The file is opened with share mode 0, though, so nobody can usefully open it again while the handle exists.

put_in_place deliberately stays as it is. Its target is chosen by the caller, and in the case I am fixing it already fits, so the rename needs no help. The journal code also calls put_in_place with its own path. If I extended that target, a journal could end up under a name that plain calls elsewhere probably cannot open, which is worse than a refusal. I record this in a comment, because the difference between the two functions would otherwise look like an oversight.

The security attributes, access rights, share mode and CREATE_NEW flag are carried over unchanged, so the file has the same protections. In a process that is already long-path aware, the extended form names the same file that the plain form would, so the conversion does no harm there. The helpers use only the Windows API that this code already relies on and the standard string types.

A test should create a folder whose path is about 240 characters, put a short-named file in it, and check that create_new_file gives a valid handle with `error` at 0. It should also check that `temporary` still equals the folder joined with a 24-character name, without a prefix. Renaming over the short-named file should then succeed, and closing an unrenamed handle should leave the folder without a temporary file. A short folder belongs beside it as the control, and the share form needs at least one check on a machine where a share is available.

@@ -5,7 +5,8 @@
  * budget draws from one static budget shared by every such call in the process. create_new_file
  * gives a handle marked to be deleted on close; put_in_place clears that mark only around the
  * rename and sets it again when the rename fails, so the handle is closed after put_in_place
- * either way.
+ * either way. The new file's path may pass MAX_PATH where the destination's does not, since its name
+ * may be the longer one; create_new_file gives the system such a path in its extended-length form.
  */
 #include "platform/file_io_windows_steps.h"
 
@@ -60,6 +61,47 @@
 
 namespace {
 
+// How a full path can begin: on a share, in the device namespace, or already in extended-length
+// form, which the system takes without the MAX_PATH limit.
+constexpr std::wstring_view share_prefix = L"\\\\";
+constexpr std::wstring_view device_prefix = L"\\\\.\\";
+constexpr std::wstring_view extended_prefix = L"\\\\?\\";
+// Takes the place of share_prefix in the extended-length form of a path on a share.
+constexpr std::wstring_view extended_share_prefix = L"\\\\?\\UNC\\";
+
+bool begins_with(std::wstring_view text, std::wstring_view start) { return text.substr(0, start.size()) == start; }
+
+// The path as the system resolves it: absolute, with backslashes, and without "." and ".." parts.
+// Empty when the system cannot resolve it.
+std::wstring full_path(const fs::path& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) return {};
+        // A result that fits is counted without its terminator; one that does not fit gives the
+        // space it needs with it. For example, 265 characters give 266 first, and then 265.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The path in a form that the system opens at any length: as given while it fits MAX_PATH, and
+// otherwise resolved and in extended-length form, e.g. "C:\a\b" as "\\?\C:\a\b" and "\\server\share\b"
+// as "\\?\UNC\server\share\b".
+fs::path reachable_path(const fs::path& path) {
+    const std::wstring full = full_path(path);
+    // MAX_PATH counts the terminator, so 259 characters still fit. A path that cannot be resolved
+    // is left as given too, for the call that opens it to refuse with its own error.
+    if (full.size() < MAX_PATH) return path;
+    // These have their prefix already.
+    if (begins_with(full, extended_prefix) || begins_with(full, device_prefix)) return path;
+    // The system no longer interprets "/", "." or ".." after the prefix, hence the resolved path.
+    if (begins_with(full, share_prefix))
+        return std::wstring(extended_share_prefix) + full.substr(share_prefix.size());
+    return std::wstring(extended_prefix) + full;
+}
+
 // Antivirus scanners, search indexers and backup agents open a file that was just written, for a
 // moment; a file they hold refuses what they do not share.
 bool is_brief_hold(DWORD error, const fs::path& path) {
@@ -130,6 +172,31 @@
     return set_information(file, FileDispositionInfo, &disposition, sizeof disposition) ? 0 : GetLastError();
 }
 
+namespace {
+
+// Makes the file `path`, opened for this process alone and marked to be deleted on close. Gives its
+// handle with `error` 0, or INVALID_HANDLE_VALUE with the error.
+HANDLE open_marked_file(const fs::path& path, DWORD& error) {
+    // The creation and the removal by name below use the same form of the path.
+    const fs::path reachable = reachable_path(path);
+    // Share mode 0 keeps every other opener out; DELETE allows the disposition and the rename,
+    // WRITE_DAC allows write_access_list; CREATE_NEW fails with ERROR_FILE_EXISTS on a taken name.
+    HANDLE file = CreateFileW(reachable.c_str(), GENERIC_WRITE | DELETE | WRITE_DAC, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        error = GetLastError();
+        return INVALID_HANDLE_VALUE;
+    }
+    error = mark_for_removal(file, true);
+    if (error == 0) return file;
+    // When marking fails, the file is removed by name, and the marking's error is given.
+    CloseHandle(file);
+    DeleteFileW(reachable.c_str());
+    return INVALID_HANDLE_VALUE;
+}
+
+}  // namespace
+
 HANDLE create_new_file(const fs::path& folder, fs::path& temporary, DWORD& error) {
     // Names end in the process id as eight hex digits and the attempt as two, e.g.
     // ".uaa-restore.00001a2b-07": 24 characters for every attempt, fitting the 32-character buffer
@@ -137,23 +204,11 @@
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         wchar_t name[32];
         std::swprintf(name, 32, L".uaa-restore.%08lx-%02u", static_cast<unsigned long>(GetCurrentProcessId()), attempt);
+        // The caller gets the plain path, whatever form the system is given.
         temporary = folder / name;
-        // Share mode 0 keeps every other opener out; DELETE allows the disposition and the rename,
-        // WRITE_DAC allows write_access_list; CREATE_NEW fails with ERROR_FILE_EXISTS on a taken
-        // name.
-        HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE | DELETE | WRITE_DAC, 0, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file != INVALID_HANDLE_VALUE) {
-            error = mark_for_removal(file, true);
-            if (error == 0) return file;
-            // When marking fails, the file is removed by name, and the marking's error is given.
-            CloseHandle(file);
-            DeleteFileW(temporary.c_str());
-            return INVALID_HANDLE_VALUE;
-        }
-        error = GetLastError();
+        HANDLE file = open_marked_file(temporary, error);
         // Only a taken name moves on to the next attempt; any other error ends the search.
-        if (error != ERROR_FILE_EXISTS) return INVALID_HANDLE_VALUE;
+        if (file != INVALID_HANDLE_VALUE || error != ERROR_FILE_EXISTS) return file;
     }
     // After 100 taken names, `error` holds ERROR_FILE_EXISTS.
     return INVALID_HANDLE_VALUE;
@@ -162,6 +217,8 @@
 DWORD put_in_place(HANDLE replacement, const fs::path& target, bool replace, HoldBudget& budget,
                    SetFileInformationFunction set_information) {
     // FILE_RENAME_INFO ends with the name, of any length: it is built in storage aligned for it.
+    // The name is the target as given, not its reachable_path: its length is the caller's choice, and
+    // a target too long for a plain path is refused rather than left where plain calls cannot open it.
     const std::wstring& name = target.native();
     // The name's bytes without a terminator, after the fixed part of the structure.
     const std::size_t size = offsetof(FILE_RENAME_INFO, FileName) + name.size() * sizeof(wchar_t);
